The damaged-state test refuses files that are badly broken, but it does not try the smallest damage. A state cut right after its body count, or just before its last body, is untested. So is a hash with one wrong digit, and a count one above the limit of 1030. Cover these cases with their exact messages, and check that a claim of exactly 1030 bodies is not refused for its count. The undamaged state should also be shown to load, so that the refusals are known to come from the damage. This matters because an off-by-one mistake in the loader would pass today.

The test saves a grid of 3 after 40 steps, reads the bytes into good, and builds its damaged files from them. The cases are sound, but each kind of damage is tried at one comfortable distance from a valid file. The only cut among the bodies comes after the first one. The altered hash has all 16 digits replaced, and the excessive count is 9999. A loader that is wrong by one at a boundary would still refuse these files with the expected messages.

The count shows this most clearly. The expected message says that the count is a whole number from 0 to 1030, yet the case that checks it uses 9999. If the loader accepted 1031 by mistake, 9999 would still be refused and the test would still pass. With "bodies 1031" in the file, the same message on the same line is required, so that mistake would be caught. The wording makes the limit inclusive, and 1031 is therefore the first value that must fail.

The other side of that limit needs a different check. A file that claims 1030 bodies but still holds six is damaged, so it must be refused with exit code 2 and print nothing to standard output. It must not be refused with the count message, however, because 1030 is within the stated range. I do not want to guess which message the loader gives instead, since that probably depends on how it reads the hash line where a seventh body should stand. I only require that the error starts with the path and does not contain the count message. This check expects the absence of a text, so it does not fit the table of cases and belongs after the loop.

For the cuts, the present line number is fixed for one body: afterFirst is built from counted + 3. Counting lines from 1, the bodies line is counted + 1 and body 0 is counted + 2, so a file cut after n bodies ends where line counted + 2 + n should be. I turn the constant into a small lambda that takes the number of bodies and returns the whole message. Two more constants like afterFirst would also work, but they would repeat the same arithmetic three times, and that arithmetic is the easiest thing to get wrong here.

As an example, suppose counted is 5. The present case keeps seven lines and expects ":8: the file ends after 1 of 6 bodies". The lambda called with 1 gives exactly that text, so the existing check keeps its strength. Called with 0 it gives ":7: the file ends after 0 of 6 bodies" for a file of six lines, and called with 5 it gives ":12: the file ends after 5 of 6 bodies" for a file of eleven lines. The two new cuts are the first and the last places where the body list can stop short at a line boundary.

The lambda declares QByteArray as its return type. If the build enables Qt's string builder, concatenation with + produces an expression object that may refer to temporaries, and a deduced return type would then let that object leave the lambda. Naming the type forces the conversion inside it and costs nothing otherwise.

For the hash I change a single digit, the last one, which stands directly before the trailing newline. The replacement has to differ from whatever is there, so a final 'a' becomes '0' and a final '0' becomes '1'. A fixed replacement digit would leave the file intact whenever the saved hash happened to end in it, and the case would then fail for no good reason. The expected message is the one that the wholly replaced hash already gets, because the comparison should not care how many digits differ.

The test also never loads good itself. If the loader refused a freshly saved grid of 3, some cases would fail with confusing messages, while others could pass for a reason unrelated to their damage. Loading the saved file for 10 steps and asserting exit code 0 before the copies are made settles this early. I use an assertion that stops the test, because the later results mean little without it.

The count message is now needed by two cases and by the check after the loop, so I give it a name and keep the remark about 6 plus 1024 beside it. That remark currently speaks of the last message, which would no longer be accurate with two cases sharing the text. The 9999 case stays, with the same expected text.

I leave out cuts in the middle of a line and negative counts. Their exact messages do not follow from what the test already establishes, so they would need a look at the loader first. The extra runs involve only a few bodies and at most 10 steps each, so the test should stay quick.

@@ -74,6 +74,9 @@
     const QString saved = folder.filePath(QStringLiteral("good.state"));
     // Three grid bodies and three walls make the six bodies that the messages below count.
     ASSERT_EQ(trace({"--scene", "grid", "--bodies", "3", "--save-state", saved, "40"}).exitCode, 0);
+    // The undamaged file loads, so the refusals of its damaged copies below come from the damage.
+    const Traced undamaged = trace({"--load-state", saved, "10"});
+    ASSERT_EQ(undamaged.exitCode, 0) << undamaged.err.constData();
     const QByteArray good = contentsOf(saved);
     const QList<QByteArray> lines = good.split('\n');
     // The bodies' count, then the first body; what comes before depends on the file's version.
@@ -86,8 +89,11 @@
     // Body 0 must directly follow, which confirms the layout the offsets below assume.
     ASSERT_EQ(lines[counted + 1].left(2), QByteArray("0 "));
     // Counting lines from 1, bodies is line counted+1 and body 0 is line counted+2, so a file cut
-    // after one body fails at line counted+3.
-    const QByteArray afterFirst = ":" + QByteArray::number(counted + 3) + ":";
+    // after n bodies fails at line counted+2+n.
+    const auto endsAfter = [&](int bodies) -> QByteArray {
+        return ":" + QByteArray::number(counted + 2 + bodies) + ": the file ends after " +
+               QByteArray::number(bodies) + " of 6 bodies";
+    };
     // Body 3, after the three walls.
     const int firstCircle = counted + 4;
     const auto without = [&](int from) {
@@ -105,7 +111,14 @@
     // too many. The value must appear on that line as the grid of 3 lays it out.
     movedBody.replace(lines[firstCircle],
                       QByteArray(lines[firstCircle]).replace(" 0x1.ep+4", " 0x1.f0p+4 7"));
-    // The cap of 1030 in the last message equals the 6 bodies of this scene plus 1024.
+    QByteArray oneDigitOff = good;
+    // The last hash digit stands directly before the trailing newline. Its replacement depends on
+    // it, so that the digit always changes.
+    const int lastDigit = good.size() - 2;
+    oneDigitOff.replace(lastDigit, 1, good.at(lastDigit) == '0' ? "1" : "0");
+    // The cap of 1030 equals the 6 bodies of this scene plus 1024.
+    const QByteArray countRefused = ":" + QByteArray::number(counted + 1) +
+                                    ": expected the bodies, a whole number from 0 to 1030";
     const struct {
         const char *what;
         QByteArray content;
@@ -114,15 +127,18 @@
         {"empty", "", ":1: empty file"},
         {"a replay", "rigid2d-replay 2\n", ":1: not a rigid2d state"},
         {"version 6", "rigid2d-state 6\n", ":1: format version \"6\" is not supported"},
-        {"cut after a body", without(counted + 2),
-         afterFirst + " the file ends after 1 of 6 bodies"},
+        {"cut before the first body", without(counted + 1), endsAfter(0)},
+        {"cut after a body", without(counted + 2), endsAfter(1)},
+        {"cut before the last body", without(counted + 6), endsAfter(5)},
         {"cut before the hash", without(lines.size() - 2), "the file ends before its hash line"},
         {"another hash", otherHash, "the bodies do not match the hash"},
+        {"one hash digit changed", oneDigitOff, "the bodies do not match the hash"},
         {"a field too many", movedBody,
          ":" + QByteArray::number(firstCircle + 1) + ": unexpected \"7\" at the end of the line"},
         {"more bodies than the scene holds", QByteArray(good).replace("bodies 6", "bodies 9999"),
-         ":" + QByteArray::number(counted + 1) +
-             ": expected the bodies, a whole number from 0 to 1030"},
+         countRefused},
+        {"one body more than the scene holds", QByteArray(good).replace("bodies 6", "bodies 1031"),
+         countRefused},
     };
     // Each case overwrites the same bad.state.
     for (const auto &c : cases) {
@@ -137,6 +153,15 @@
         EXPECT_TRUE(run.err.contains(c.message)) << c.what << ": " << run.err.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << c.what;
     }
+    // The scene can hold exactly the cap, so a file that claims that many bodies is refused only
+    // because it does not contain them, not because of its count.
+    const QString atCap = folder.filePath(QStringLiteral("cap.state"));
+    write(atCap, QByteArray(good).replace("bodies 6", "bodies 1030"));
+    const Traced run = trace({"--load-state", atCap, "10"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.startsWith(atCap.toLocal8Bit() + ":")) << run.err.constData();
+    EXPECT_FALSE(run.err.contains(countRefused)) << run.err.constData();
 }
 
 // A state saved over another on a full disk fails with one line and leaves the old one whole.
